A settings switch that is disabled looks exactly like one that works: the same full-strength accent when on, the same grey when off. Users click it and get no response, with no hint why. Give the disabled switch a visibly faded look, also when it is disabled through its parent, while keeping on and off distinguishable. Enabled switches should look as they do today.

When UnifiedSwitch paints its track, it picks the brush from m_value alone: settingsAccent.light when the switch is on, and the disabledFill token when it is off. The enabled state plays no part in that choice. Qt delivers no mouse or key input to a disabled widget, so the user meets a control that looks ready and does nothing. The token's name makes this easy to overlook, because disabledFill is the colour of an ordinary switch that is off, so grey already means "off" and cannot also mean "unavailable".

For that reason I don't want to paint every disabled switch in disabledFill. A disabled switch that is on would then differ from one that is off only by its knob position, and a disabled switch that is off would look exactly as it does now. Fading the track keeps both facts readable: the hue still says on or off, and the strength says whether the switch can be used. I put the choice in a small helper, switchTrackColor(), next to makeLabel() in the anonymous namespace, so both inputs meet in one expression and the painting code stays short.

I lower the alpha of the fill and do not call setOpacity() on the painter. The painter's opacity would also apply to the knob drawn after the track, and a half-transparent white knob would let the track show through and lose contrast. With alpha on the brush only, the knob stays solid white. Transparency also lets the track blend with whatever surface lies beneath it, so I need no separate pale colours for white and light grey backgrounds.

Take a disabled switch whose value is true. Today its track is filled with opaque #2563EB, the same as an enabled one; with the helper it gets #2563EB at half alpha, which comes out near #92B1F5 on white. A disabled switch whose value is false goes from opaque #BDBDBD to about #DEDEDE on white. For an enabled switch the helper returns the same two colours as before, untouched, so the switches for auto-launch and similar settings keep their look for as long as they are enabled.

No extra repaint code is needed, because QWidget schedules an update itself when its enabled state changes. isEnabled() also returns false when an ancestor is disabled, so switching off a whole row fades its switch as well. The mouse cursor is a separate matter that I leave as it is. A test should render the switch in the four combinations of value and enabled state and sample a track pixel away from the knob: the enabled pixels must match the two tokens, the disabled ones must be lighter, and disabled on must still differ from disabled off. It is also worth disabling only the parent and checking for the same faded result.

@@ -47,6 +47,23 @@
     label->setTextFormat(Qt::PlainText);
     AppTheme::setVariant(label, "settings", QString::fromLatin1(variant));
     return label;
+}
+
+// The share of its opacity that the track of a disabled switch keeps.
+constexpr float kDisabledTrackOpacity = 0.5f;
+
+// The fill of a switch's track. The grey of an enabled switch that is off comes from the
+// disabledFill token, so grey alone cannot tell the user that a switch is unavailable; a disabled
+// one is faded instead.
+QColor switchTrackColor(bool on, bool enabled)
+{
+    QColor fill = on ? theme::colors::settingsAccent.light
+                     : theme::color(theme::colors::disabledFill);
+    // Only the alpha changes: the hue still tells on from off, and the track blends with whatever
+    // surface lies beneath the switch.
+    if (!enabled)
+        fill.setAlphaF(fill.alphaF() * kDisabledTrackOpacity);
+    return fill;
 }
 
 } // namespace
@@ -288,8 +305,10 @@
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     const qreal round = track.height() / 2;
     painter.setPen(Qt::NoPen);
-    painter.setBrush(m_value ? theme::colors::settingsAccent.light
-                             : theme::color(theme::colors::disabledFill));
+    // isEnabled() is false for a disabled parent too, and QWidget repaints by itself when the
+    // enabled state changes. The knob below stays solid white, so its position remains readable on
+    // a faded track.
+    painter.setBrush(switchTrackColor(m_value, isEnabled()));
     painter.drawRoundedRect(track, round, round);
     // The knob is 3 from the track's edges: with a track 22 high it is 16 across and starts at x =
     // 4 when off and x = 24 when on.
